The test that stops a long car statement by signals compares reports without their first line, because it holds the time they were made, and the exit status it checks is not the host's. Compare the whole statement and check the host's own status, so that a damaged heading or failing host is noticed.

The `report` lambda pipes the host's output through `tail -n +2`, since the statement's first line holds the time it was made and would differ between two runs. This has two costs. The first line is never compared, and `rc` is the status of the last command in the pipeline, which is `tail`. If the host printed a full statement and then exited with 2, `EXPECT_EQ(rc, 0)` would still pass.

The library already provides what is needed: when `TOLVAREN_NOW` holds a time as "yyyy-mm-dd hh:nn:ss", its clock stands at that time. With a fixed clock, the first line should be the same in every run, so nothing has to be cut off. Keeping the pipe and turning on `pipefail` would repair only the status, depends on the shell, and would still hide the first line. The fixture's `Run` already builds nearly the same command, so I give it an optional third argument for the time and let `report` call it. The `env --default-signal=INT` prefix in `host` matters for the background jobs that receive signals, not for a request that runs to its end.

Existing calls to `Run` pass two arguments, so `now` is empty, `clock` is empty and their command stays the same. With "2024-03-03 09:00:00" the command gets `TOLVAREN_NOW='2024-03-03 09:00:00' ` in front of `kEnv`. The quotes are required because the value contains a space. An assignment at that position works whether `kEnv` is empty or holds further assignments. I choose a time after the requested period of 10 to 11 January 2024, so the statement still looks back on finished days.

Under the present lines, a host that exits with 2 after printing its text gives `rc` 0; under the new ones `rc` is 2 and the check fails with the beginning of the output. Likewise, a first line that comes out damaged in a later run is dropped by `tail` today, while the comparison will then see it. The size check on `before` keeps its meaning, as the text only gains one line. I still have to check that the first line takes its time from the library's clock, which is probable because that clock serves the whole library.

@@ -26,9 +26,13 @@
     EXPECT_EQ(rc, 0) << out;
   }
   // Runs the host with `args`; standard error goes with standard output.
-  std::string Run(const std::string& args, int& rc) const {
-    return test::RunCommand("cd '" + root.Path() + "' && " + kEnv + "'" + TOLVAREN_HOST_PROGRAM +
-                                "' --library '" + TOLVAREN_LIBRARY + "' " + args + " 2>&1",
+  // With `now` ("yyyy-mm-dd hh:nn:ss") the library's clock stands at that
+  // time.
+  std::string Run(const std::string& args, int& rc, const std::string& now = "") const {
+    const std::string clock = now.empty() ? "" : "TOLVAREN_NOW='" + now + "' ";
+    return test::RunCommand("cd '" + root.Path() + "' && " + clock + kEnv + "'" +
+                                TOLVAREN_HOST_PROGRAM + "' --library '" + TOLVAREN_LIBRARY + "' " +
+                                args + " 2>&1",
                             &rc);
   }
   test::TempRoot root;
@@ -186,11 +190,11 @@
   const std::string request =
       "13 d:2024-01-10 'd:2024-01-11 23:59:59' 's:ООО Северный Путь' 's:Ав555кх99' empty "
       "[ 4 104 ]";
-  // The statement's text without its first line, which holds the time it
-  // was made.
+  // The statement's whole text. Its first line holds the time it was made,
+  // so the clock stands still for it; the status is the host's own.
   const auto report = [&] {
-    out = test::RunCommand(cd + host + "--no-html " + request + " 2>&1 | tail -n +2", &rc);
-    EXPECT_EQ(rc, 0);
+    out = Run("--no-html " + request, rc, "2024-03-03 09:00:00");
+    EXPECT_EQ(rc, 0) << out.substr(0, 2000);
     return out;
   };
   const std::string before = report();
